The option table tests send their stored, flag, ignored, refused and malformed rows through `ParseOptions` only. `SetOption` promises that a text behaves exactly as it does in `ParseOptions`, and that a number skips only the parsing. These tables do not check that promise for texts, and no known option is tested with a typed fractional number.

Run those five groups of rows through both calls, with failures naming the call. Also check that a typed 0 still switches a flag on, and that typed fractional numbers reach the six decimal settings: audio and video quality scale, mux delay and preload, and the drift and timestamp thresholds.

The engine has two public ways to give an option a value. `ParseOptions` takes a name and a text. `SetOption` takes a name and a variant that can hold an integer, a double or a text. The engine's header states that a text given to `SetOption` is `ParseOptions`, and that a number takes the same row with only the parsing skipped. Those are two separate promises, and callers that hold typed values depend on both of them.

The loops I am looking at use only the first way. The stored-value loop calls `engine->ParseOptions(row.Name, row.Value)`, the flag loop passes the text "0", the ignored loop passes "whatever", the refused loop passes "2", and the malformed loop passes `c.Value`. If `SetOption` handled a text differently, for example by sending it to the libraries before looking at the table, none of these loops would notice.

The rows themselves are fine. They already hold a name, a text and the expected result, and that result must not depend on which call delivers the text. So I do not want a second set of tables for `SetOption`, because two copies of the same expectations would drift apart. I want the present rows to run once per call.

For that I add a small struct, `TextCall`, which holds a label and a function pointer, and an array `TextCalls` with one entry for each call. The lambdas capture nothing, so they convert to plain function pointers. In the `SetOption` entry the value is a `const std::string &`, which converts to the string alternative of the variant. The loop therefore really tests the text path and not a numeric one.

An alternative is to send the text through both calls on one engine and compare the two states. That is weaker. Once the first call has stored a value, a second call that does nothing still leaves the right value behind. Each combination of call and row therefore gets an engine of its own, which keeps the reason already given in the comment above the stored-value test: a value left by an earlier row cannot satisfy a later check.

Another option is GoogleTest's value-parameterised tests. They would give every combination a name of its own, but they would also turn these table loops into fixtures and change the test names. A nested loop keeps the shape of the file, and streaming `call.Label` into the messages gives the missing information. When a stored row fails, the output names the call, the option and the text.

The ignored rows make a good concrete example. Today the name "L" with the text "whatever" goes through `ParseOptions`, and the test expects one log entry, level 1 with "Do nothing: option - L". With the nested loop, the same name and text also go through `SetOption` on a fresh engine, and the same single entry is expected. The size check is an `ASSERT_EQ`, so a call that logs nothing stops the test before `Logged[0]` is read.

The malformed rows matter most for the text path, because the error type is part of the behaviour. For "v" with "loud" the present loop expects an `EConvertError` with the message "'loud' is not a valid integer value". Under the new loop `SetOption` has to raise that same type with that same message. `MessageOf<EConvertError>` returns a text starting with "wrong exception type" for any other standard exception, so an `EAssertionFailed` from the typed path cannot pass for it. The checks that `MaxFrames[0]` and `AudioQScale` keep their defaults also run for each call.

The refused rows follow the same pattern. "absf" with "2" must raise a `TranscodeException` reading "TODO: option - absf" from both calls. The comment about what `MessageOf` returns still holds, so it stays beside the expectation and only moves one level deeper. I stream the label here as well, since the expected message already contains the option name but says nothing about the call.

Flags need one case more. A flag row sets its setting to 1 whatever the value, and the text "0" already shows that for `ParseOptions`. A caller that holds a typed integer 0 may well expect it to switch the flag off, so that is the value worth fixing in a test. I give each flag an integer 0 on a separate engine and expect 1. For "an", `AudioDisable` is 0 on a fresh engine and must be 1 after the typed 0, just as after the text. The loop over the calls has already asserted that a fresh engine starts at 0, so the typed check does not need to repeat it.

The other promise concerns numbers with a fraction. A double is an alternative of the variant in its own right, so integers say little about it: a `SetOption` that truncated a double on its way into a float setting would still handle whole numbers correctly. I add a test with six settings that are floats in `TranscoderSettings`: `AudioQScale`, `VideoQScale`, `MuxMaxDelay`, `MuxPreload`, `AudioDriftThreshold` and `DtsDeltaThreshold`. Each value has a fractional part, so truncation shows up.

The comparison has to respect the width of the setting. Take "muxdelay" with 0.3: the setting is a float, so what comes back as a double is the float nearest to 0.3, not the double 0.3, and `EXPECT_DOUBLE_EQ` would tell them apart. The expected value is therefore the input cast to float and widened again. For "aq" with 4.5 the cast changes nothing, because 4.5 is exact in both types.

A check of this kind is empty if the value happens to be the default. `MuxMaxDelay` starts at 0.7 and `AudioQScale` at -99999, so 0.3 and 4.5 are both real changes, and the other four values differ from their defaults too. Instead of relying on that by eye, the test asserts before the call that the fresh setting is not the expected value. If someone later changes a default to one of these numbers, the test says so and does not quietly lose its meaning.

I leave out doubles for integer rows, and not-a-number as a typed value. The header's wording does not settle clearly enough what a fractional number should do in a whole-number row, and a test should not decide that on its own. Everything I do expect follows from the documented contract together with results the tables already hold for the text form. No engine code has to change. The one comment that describes the rows as passed to `ParseOptions` has to speak of both calls.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// One case of the stored-value table: the option name and text passed to ParseOptions, the value
+// One of the two calls that take an option's value as text. A text given to SetOption must end
+// just as it does in ParseOptions, so the table tests send their rows through both.
+struct TextCall {
+    // Streamed into failure messages.
+    const char *Label;
+    void (*Apply)(OptionsEngine &e, const std::string &name, const std::string &value);
+};
+
+const TextCall TextCalls[] = {
+    {"ParseOptions",
+     [](OptionsEngine &e, const std::string &name, const std::string &value) { e->ParseOptions(name, value); }},
+    // The value is a std::string, so it arrives as the text alternative of the typed value.
+    {"SetOption",
+     [](OptionsEngine &e, const std::string &name, const std::string &value) { e->SetOption(name, value); }},
+};
+
+// One case of the stored-value table: the option name and text passed to each TextCall, the value
 // expected afterwards, and a reader that pulls the matching setting out of the engine.
 struct StoredRow {
     const char *Name;
@@ -84,13 +100,16 @@
 };
 
 // Each row gets its own engine, so a value left by an earlier row cannot satisfy a later check.
-// The streamed name and value identify a failing row.
+// The streamed call, name and value identify a failing row.
 TEST(OptionTable, RowsStoreTheirConvertedValue)
 {
-    for (const StoredRow &row : StoredRows) {
-        OptionsEngine engine;
-        engine->ParseOptions(row.Name, row.Value);
-        EXPECT_DOUBLE_EQ(row.Setting(engine), row.Expected) << row.Name << " " << row.Value;
+    for (const TextCall &call : TextCalls) {
+        for (const StoredRow &row : StoredRows) {
+            OptionsEngine engine;
+            call.Apply(engine, row.Name, row.Value);
+            EXPECT_DOUBLE_EQ(row.Setting(engine), row.Expected)
+                << call.Label << " " << row.Name << " " << row.Value;
+        }
     }
 }
 
@@ -106,10 +125,16 @@
         {"an", SETTING(AudioDisable)},    {"sn", SETTING(SubtitleDisable)},   {"isync", SETTING(InputSync)},
     };
     for (const auto &[name, setting] : flags) {
-        OptionsEngine engine;
-        ASSERT_EQ(setting(engine), 0) << name;
-        engine->ParseOptions(name, "0");
-        EXPECT_EQ(setting(engine), 1) << name;
+        for (const TextCall &call : TextCalls) {
+            OptionsEngine engine;
+            ASSERT_EQ(setting(engine), 0) << name;
+            call.Apply(engine, name, "0");
+            EXPECT_EQ(setting(engine), 1) << call.Label << " " << name;
+        }
+        // An integer 0 does not switch the flag off either: naming the option is the request.
+        OptionsEngine typed;
+        typed->SetOption(name, int64_t{0});
+        EXPECT_EQ(setting(typed), 1) << "typed 0 for " << name;
     }
 }
 
@@ -143,22 +168,28 @@
 TEST(OptionTable, IgnoredRowsOnlyLogTheNotice)
 {
     for (const char *name : {"L", "h", "version", "formats", "i", "y", "benchmark", "apre", "vpre", "spre"}) {
-        OptionsEngine engine;
-        engine->ParseOptions(name, "whatever");
-        ASSERT_EQ(engine.Logged.size(), 1u) << name;
-        EXPECT_EQ(engine.Logged[0], std::make_pair(1, "Do nothing: option - " + std::string(name)));
+        for (const TextCall &call : TextCalls) {
+            OptionsEngine engine;
+            call.Apply(engine, name, "whatever");
+            ASSERT_EQ(engine.Logged.size(), 1u) << call.Label << " " << name;
+            EXPECT_EQ(engine.Logged[0], std::make_pair(1, "Do nothing: option - " + std::string(name)))
+                << call.Label;
+        }
     }
 }
 
 TEST(OptionTable, RefusedRowsRaiseTheTodoMessage)
 {
     for (const char *name : {"absf", "vbsf", "sbsf"}) {
-        OptionsEngine engine;
-        // MessageOf returns "wrong exception type: ..." when another std::exception escapes, and
-        // empty text when nothing is raised. Either way the comparison fails unless a
-        // TranscodeException carries exactly this message.
-        EXPECT_EQ(MessageOf<TranscodeException>([&] { engine->ParseOptions(name, "2"); }),
-                  "TODO: option - " + std::string(name));
+        for (const TextCall &call : TextCalls) {
+            OptionsEngine engine;
+            // MessageOf returns "wrong exception type: ..." when another std::exception escapes, and
+            // empty text when nothing is raised. Either way the comparison fails unless a
+            // TranscodeException carries exactly this message.
+            EXPECT_EQ(MessageOf<TranscodeException>([&] { call.Apply(engine, name, "2"); }),
+                      "TODO: option - " + std::string(name))
+                << call.Label;
+        }
     }
 }
 
@@ -227,11 +258,13 @@
         {"v", "loud", "'loud' is not a valid integer value"},
     };
     for (const MalformedNumber &c : cases) {
-        OptionsEngine engine;
-        std::string message = MessageOf<EConvertError>([&] { engine->ParseOptions(c.Name, c.Value); });
-        EXPECT_EQ(message, c.Message) << c.Name;
-        EXPECT_EQ(engine->MaxFrames[0], INT32_MAX);
-        EXPECT_EQ(engine->AudioQScale, -99999.0f);
+        for (const TextCall &call : TextCalls) {
+            OptionsEngine engine;
+            std::string message = MessageOf<EConvertError>([&] { call.Apply(engine, c.Name, c.Value); });
+            EXPECT_EQ(message, c.Message) << call.Label << " " << c.Name;
+            EXPECT_EQ(engine->MaxFrames[0], INT32_MAX) << call.Label << " " << c.Name;
+            EXPECT_EQ(engine->AudioQScale, -99999.0f) << call.Label << " " << c.Name;
+        }
     }
     // The conversion error is not the engine's own exception.
     EXPECT_FALSE((std::is_base_of_v<TranscodeException, EConvertError>));
@@ -317,6 +350,33 @@
     }
 }
 
+// A typed number with a fraction reaches the decimal settings whole. The settings are floats, so
+// the expected value is the number rounded to float. The ASSERT shows that a fresh engine holds
+// something else, so a call that stores nothing fails.
+TEST(OptionTable, TypedDecimalsKeepTheirFraction)
+{
+    struct DecimalCase {
+        const char *Name;
+        double Value;
+        std::function<double(const OptionsEngine &)> Setting;
+    };
+    const DecimalCase cases[] = {
+        {"aq", 4.5, SETTING(AudioQScale)},
+        {"qscale", 3.5, SETTING(VideoQScale)},
+        {"muxdelay", 0.3, SETTING(MuxMaxDelay)},
+        {"muxpreload", 0.8, SETTING(MuxPreload)},
+        {"adrift_threshold", 0.25, SETTING(AudioDriftThreshold)},
+        {"dts_delta_threshold", 2.5, SETTING(DtsDeltaThreshold)},
+    };
+    for (const DecimalCase &c : cases) {
+        const double expected = static_cast<float>(c.Value);
+        OptionsEngine engine;
+        ASSERT_NE(c.Setting(engine), expected) << c.Name;
+        engine->SetOption(c.Name, c.Value);
+        EXPECT_DOUBLE_EQ(c.Setting(engine), expected) << c.Name;
+    }
+}
+
 // A typed AutoCodecThreads is stored as it is. The text "0" is refused with the range message
 // naming auto and 1 to 64.
 TEST(OptionTable, TypedAutoThreadsIsTheWordAuto)
